A screen reader can ask for any row on display in the tree, but it can't scroll the tree. The only action of a row is the toggle of its mark, and the tree itself has no scroll actions. So a row outside the visible part stays there.

Let each row on display in an enabled tree offer, after the toggle, an action with a description that scrolls it into view. Let the enabled tree offer the toolkit's standard line and page scroll actions for each direction in which its content is larger than the view. Scrolling must never expand a collapsed item.

The accessible object of a row returns exactly one name from `actionNames()`, which is `toggleAction()`, and its `doAction()` compares the name with that action only. Any other name falls through without effect. A screen reader that has found a row far down in the tree can therefore mark it, but can't bring it onto the screen.

The tree's own object doesn't help either. Its `interface_cast()` handles the table interface itself and leaves all other types to `QAccessibleWidget`, so the action interface is the one of the toolkit's base class. That base class knows how to set the focus and how to open a menu made of widget actions. It knows nothing about scroll bars, so a request to scroll down is ignored.

Scrolling is a safe thing to add on this side of the program. The display scrolls its rows by itself, while only the window core moves the selection and expands or collapses items. A scroll action therefore has no input to post and can work directly on the view. An action for expanding would be a different matter, so I leave it out.

Two needs are worth separating. A user who reads a particular row wants that row on the screen, and a user who explores the tree wants to move the visible part by a line or a page. The first belongs to the row's object and the second to the tree's object. Offering only the second would force the screen reader to guess how many pages away a row is.

For the tree, the toolkit already has standard names for scrolling up, down, left and right and for the previous and next page, and it supplies descriptions for them. I map each name to a scroll bar and a `SliderAction` and let `triggerAction()` do the move. The bar then uses its own single step and page step and keeps the value in its range. This also avoids a second calculation beside `scrolledPixels()`, because the bar counts rows or pixels depending on the scroll mode, and a step of the bar is right in both.

For a row, the toolkit has no standard name, so the file needs one of its own. I choose the wording in the style of the standard names. The toolkit can't describe a name that it doesn't know, so the row's object also overrides `localizedActionDescription()` for this name and passes every other name on to the base class.

The main trap is in `scrollTo()` of `QTreeView`: it expands collapsed ancestors of the index before it scrolls. That would show items as expanded although the window core considers them collapsed. `rowOf()` returns -1 when an ancestor is collapsed, so I call `scrollTo()` only if the row number is at least 0. The same condition decides whether the action is offered, so `actionNames()` and `doAction()` agree.

The order of the names needs some thought. Some assistive technologies address an action by its position in the list and may remember this position. If the tree offered scrolling up only while it isn't at the top, the first scroll down would insert a name before the others, and a remembered position would then mean the opposite direction. So I make the tree's list depend on whether a bar has a range at all, and not on the bar's current value. At an end of the range the action simply changes nothing.

For the same reason the toggle stays the first action of a row, and the new one follows it. Whoever uses position 0 of a row's list keeps getting the toggle. In the tree's list, the names of the base class come first and the scroll actions after them, so the positions of the existing names don't change.

The horizontal direction has a further case. In a right-to-left layout, the lowest value of the horizontal bar shows the right edge of the content. Scrolling left must then raise the value instead of lowering it. I ask the view with `isRightToLeft()` and exchange the two single steps. The vertical actions aren't affected by the layout direction.

A disabled tree shouldn't scroll for a screen reader when it doesn't scroll for the mouse. For the tree's own actions I check `isEnabled()` on the bar, which is also false when the view around it is disabled. For a row I check the view itself. I check this again in `doAction()`, because the tree can become disabled between the question for the names and the request.

As an example, take a vertical bar with the range 0 to 40, the value 0, a single step of 1 and a page step of 10. Today a request with `scrollDownAction()` goes to the base class and the value stays 0. With the new code the value becomes 1, and a request with `nextPageAction()` from 0 gives 10. At 40, both requests leave the value at 40, while the list of names is the same as at 0.

For a row, take a height of 20, a viewport of 200 pixels and a tree that isn't scrolled. The item at top 700 has the row number (700 + 0) / 20 = 35. Today its list contains only the toggle. Afterwards the list has two names, and the second one calls `scrollTo()`, which moves the view just far enough to show row 35. If the item's parent is collapsed, its rectangle is empty, `rowOf()` gives -1, and the list contains the toggle alone.

A test should pin down that the toggle is still first, that the row's action makes an item far below intersect the viewport, and that neither list nor action touches an item below a collapsed one. For the tree, it should compare the bar's value before and after each action, check that the names don't change between the top and the bottom, and check that a tree that fits its view offers no scroll action. A right-to-left view with a wide column is worth its own case. Existing tests that ask a row for its toggle should go on working, but one that compares the whole list would probably have to be looked at.

@@ -3,10 +3,14 @@
 // The toolkit's accessible interface of a tree has no state for partly marked items. The interface in this file has
 // such a state. It numbers the rows in the order of display, like a table with one column. An item with a collapsed
 // ancestor has no number.
+//
+// The interface also has actions that scroll the tree. Scrolling is the display's own matter, so these actions change
+// only the view and post nothing to the window core.
 
 #include "tree_items_model.h"
 #include "view_makers.h"
 
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHeaderView>
@@ -32,6 +36,51 @@
     // Otherwise it already counts pixels.
     const int value = view.verticalScrollBar()->value();
     return view.verticalScrollMode() == QAbstractItemView::ScrollPerItem ? value * rowHeight : value;
+}
+
+// Returns the name of the action that scrolls one row into view. The toolkit has no standard name for such an action.
+QString scrollIntoViewAction()
+{
+    return QStringLiteral("Scroll Into View");
+}
+
+// What a scroll action of the whole tree does: which bar it moves, and by which step.
+struct ScrollStep {
+    QScrollBar* bar = nullptr;  // null: the name isn't the name of a scroll action
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+// Finds the step for one of the toolkit's standard action names.
+ScrollStep scrollStepOf(const QTreeView& view, const QString& name)
+{
+    using Actions = QAccessibleActionInterface;
+
+    QScrollBar* const vertical = view.verticalScrollBar();
+    if (name == Actions::scrollUpAction())
+        return {vertical, QAbstractSlider::SliderSingleStepSub};
+    if (name == Actions::scrollDownAction())
+        return {vertical, QAbstractSlider::SliderSingleStepAdd};
+    if (name == Actions::previousPageAction())
+        return {vertical, QAbstractSlider::SliderPageStepSub};
+    if (name == Actions::nextPageAction())
+        return {vertical, QAbstractSlider::SliderPageStepAdd};
+
+    // In a right-to-left layout, the lowest value of the horizontal bar shows the right edge of the content. So a step
+    // to the left raises the value there.
+    QScrollBar* const horizontal = view.horizontalScrollBar();
+    const bool isMirrored = view.isRightToLeft();
+    if (name == Actions::scrollLeftAction())
+        return {horizontal, isMirrored ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub};
+    if (name == Actions::scrollRightAction())
+        return {horizontal, isMirrored ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd};
+    return {};
+}
+
+// Returns true if the content is larger than the view in the direction of the bar. The bar of a disabled view is
+// disabled too, and can't be used.
+bool isScrollable(const QScrollBar& bar)
+{
+    return bar.isEnabled() && bar.minimum() < bar.maximum();
 }
 
 // Returns the number of the item's row, or -1 if an ancestor of the item is collapsed. All rows have the same height,
@@ -71,8 +120,8 @@
 }
 
 // One row of the tree for screen readers, seen as a cell of a one-column table that also offers
-// the toggle action. It holds a guarded pointer to the view and a persistent index, so it turns
-// invalid when either the view or the item is gone.
+// the toggle action and an action that scrolls the row into view. It holds a guarded pointer to
+// the view and a persistent index, so it turns invalid when either the view or the item is gone.
 class TreeItemAccessible final : public QAccessibleInterface,
                                  public QAccessibleTableCellInterface,
                                  public QAccessibleActionInterface {
@@ -143,17 +192,39 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // A screen reader may address an action by its position in this list. So the toggle action is always the first one,
+    // and the action that isn't always offered comes last.
+    QStringList actionNames() const override
+    {
+        QStringList names{toggleAction()};
+        if (canScrollTo())
+            names << scrollIntoViewAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        // The toolkit describes only its standard actions.
+        if (name == scrollIntoViewAction())
+            return QStringLiteral("Scrolls the tree until the item is visible");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override
     {
         // Writes an empty value to the check role and leaves it to the model what that write does
         // to the mark.
         if (name == toggleAction() && isValid())
             view_->model()->setData(index_, {}, Qt::CheckStateRole);
+        // Moves the view only as far as necessary. A row that is completely visible stays where it is.
+        if (name == scrollIntoViewAction() && canScrollTo())
+            view_->scrollTo(index_, QAbstractItemView::EnsureVisible);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // Returns false for an item with a collapsed ancestor. For such an item, the view's scrollTo() would expand the
+    // ancestors, but only the window core expands items.
+    bool canScrollTo() const { return isValid() && view_->isEnabled() && rowOf(*view_, index_) >= 0; }
+
     QPointer<QTreeView> view_;
     QPersistentModelIndex index_;
 };
@@ -189,6 +260,27 @@
     {
         return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
                                                    : QAccessibleWidget::interface_cast(type);
+    }
+
+    // Adds the scroll actions to the toolkit's actions of a widget. Which actions are offered depends on the size of the
+    // content, but not on how far it is scrolled. A screen reader may address an action by its position in this list, so
+    // the positions must not change while the user scrolls.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isScrollable(*view_.verticalScrollBar()))
+            names << scrollUpAction() << scrollDownAction() << previousPageAction() << nextPageAction();
+        if (isScrollable(*view_.horizontalScrollBar()))
+            names << scrollLeftAction() << scrollRightAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const ScrollStep step = scrollStepOf(view_, name);
+        if (!step.bar)
+            QAccessibleWidget::doAction(name);
+        else if (isScrollable(*step.bar))
+            step.bar->triggerAction(step.action);  // at the end of the bar's range this changes nothing
     }
 
     // Makes a new accessible object for the current item and reports that this object has the focus.
